The modal loop decides in several places whether to carry on: it checks that the dialog has not ended three times, and message delivery has its own loop nested inside the main one. That makes the order of delivery, idling and waiting hard to verify. Please simplify this so the end-of-dialog check has one home, with message order, refreshes and idle calls unchanged.

Today Run loops while the dialog has not ended, and inside that loop DeliverAll runs a second loop with the same Ended() test. When DeliverAll returns true, Run goes round again. When it returns false, Run tests Ended() a third time before calling Idle. That third test can never matter: DeliverAll returns false only when it dispatched nothing, and the outer condition had just found the dialog still running. The delivered flag exists only to tell Run whether the inner loop did anything.

The inner loop duplicates what the outer loop already does, so I turn delivery into a single step. DeliverNext takes one message, dispatches it, refreshes the front end and returns true, or returns false when the queue is empty. Run then reads as one rule: while the dialog has not ended, deliver a message; if there is none, let the front end idle; if it has nothing to do, wait. The Ended() test stays only in the while condition, which is evaluated after every message, just as the inner loop did.

The delicate part is the wake-up descriptor. ClearWake must run before Take, because a message posted after an unsuccessful Take has to leave the descriptor readable, or the loop could sleep with a message queued. DeliverNext keeps that order on every call, and I put the reason in a comment. I considered clearing the descriptor only after waiting. However, a message posted by a handler and taken straight away would then leave a stale wake-up behind, and that would cause an extra Idle call. The batch front end performs its script steps when idle, so I prefer to leave the number of Idle calls alone. The price is one ClearWake per message instead of one per pass, which is probably a small system call. A benchmark runs dialogs through RunModal, so it is worth checking if it posts long bursts.

Take two queued messages, A and B, whose handlers neither post nor end the dialog. At present the first pass calls ClearWake once and Take three times, then a second pass calls each once more before Idle runs: two ClearWake calls and four Take calls. With DeliverNext, three calls return true, true and false, making three calls of each before the same single Idle. If A's handler calls EndDialog instead, B stays in the queue and Idle is not called, both now and afterwards.

Activated still comes before Dispatch for WM_ACTIVATEAPP, and Refresh still follows each Dispatch. A test should pin this down with a front end that records its calls: two posted messages give two refreshes after the initial one and then an Idle, while a first message that ends the dialog gives one such refresh, no Idle, and no delivery of the second message. A message that a handler posts should also arrive before Idle is called.

@@ -23,8 +23,7 @@
         frontEnd_.Begin(dialog_);
         frontEnd_.Refresh(dialog_);
         while (!dialog_.Ended()) {
-            if (DeliverAll()) continue;
-            if (!dialog_.Ended() && !frontEnd_.Idle(dialog_)) Wait();
+            if (!DeliverNext() && !frontEnd_.Idle(dialog_)) Wait();
         }
         frontEnd_.End(dialog_);
         SetActiveFrontEnd(outer);
@@ -32,17 +31,17 @@
     }
 
   private:
-    bool DeliverAll() {
-        bool delivered = false;
+    // Delivers the oldest message and shows what it changed; false when none
+    // is waiting. The wake-up descriptor is emptied before the queue is read,
+    // so a message posted after an empty read still wakes the loop.
+    bool DeliverNext() {
+        dialog_.core_->ClearWake();
         QueuedMessage message;
-        dialog_.core_->ClearWake();
-        while (!dialog_.Ended() && dialog_.core_->Take(&message)) {
-            if (message.message == WM_ACTIVATEAPP) frontEnd_.Activated(dialog_);
-            dialog_.Dispatch(message.message, message.wParam, message.lParam);
-            frontEnd_.Refresh(dialog_);
-            delivered = true;
-        }
-        return delivered;
+        if (!dialog_.core_->Take(&message)) return false;
+        if (message.message == WM_ACTIVATEAPP) frontEnd_.Activated(dialog_);
+        dialog_.Dispatch(message.message, message.wParam, message.lParam);
+        frontEnd_.Refresh(dialog_);
+        return true;
     }
 
     void Wait() {
